When two physics runs are compared and part, the broad-phase tests say too little. They give a word offset into a flat trace. If the traces differ in length, they stop at the sizes and give no place at all, which is what a lost pair usually causes. A failed comparison should name the first step that parts. It should also say whether pairs are lacking, added or reordered, or which body value differs. Runs must still match bit for bit. Also check that damping changes the run no earlier than the step that sets it.

RunScene records a run as one flat vector of uint32_t called trace. Each step pushes a marker made of 0xfeed0000 plus the pair count, then two proxy uids per pair, then ten floats per body through PushBits. The tests compare two such vectors whole and, when they differ, report the index that FirstDifference returns. The equality is strict and correct, but the report is close to useless for a pair search whose contract is about which pairs exist and in what order.

The index is hard to turn back into a step, because the number of words per step depends on the pair count of that step. Someone would have to walk the trace from marker to marker to learn whether word 48,213 is a uid or a velocity component. The information is there when the trace is written and is thrown away by flattening it.

The worse case is the check that comes first. Both tests run ASSERT_EQ on the two trace sizes before they look at the contents. If our search loses one pair in one step and nothing makes up for it, the sizes differ, the assertion ends the test, and FirstDifference is never called. So a missing pair, the most likely defect in a search for new pairs, tends to produce two large numbers and no position. In the search test it also stops the loop, so the remaining seeds are not tried.

A small example shows it. Take three steps, each with the pairs (1, 2), (1, 3), (2, 4) and two bodies. With one word per float, a step takes 1 + 6 + 20 = 27 words and the trace takes 81. If ours swaps the first and last pair in step 1, counted from 0, the present message is that the runs part at word 28 of 81. If ours instead lacks (1, 3) in step 2, the sizes are 79 and 81 and the test stops there.

I want the record to keep its structure. A StepRecord holds the pair list as uid pairs and one vector of state words per body, and PairRun holds one StepRecord per step. The marker word is no longer needed, because the length of each pair list is explicit. PushBits keeps receiving a vector of uint32_t and the same ten floats, so the recorded bits are the same ones as before.

An alternative is to keep the flat trace and decode it on failure by following the markers. That would leave the size assertion as a problem and add a parser that has to agree with the writer. Another is to compare step by step inside RunScene, but the two runs happen one after the other, because Statics::ResetAll tears the world down around each. Keeping both records and comparing them afterwards fits the code as it is.

FirstParting walks the steps that both runs have and returns the first one whose pairs or body states differ, with a description. Within a step it looks at the pairs first, since pair order is solver order and a wrong list is probably the cause of wrong velocities in the same step. If every common step agrees but one run has fewer steps, it says so. Detection uses the equality of the whole vectors, so describing a difference can never hide one.

For pairs, the useful distinction is between a different set and a different order. PairDifference gives the place where the lists part and both counts, then the first pair that ours lacks and the first one that ours adds. When there is neither, the lists hold the same pairs in another order. The lookup sorts a copy of the other list, which costs nothing in a passing run because it only happens after a mismatch. For the two examples above, the messages become step 1, place 0, the same pairs in another order, and step 2, place 1, ours lacks (1, 3).

For body states the comparison has to stay on bits. Comparing floats would accept -0 against 0 and would reject identical NaN bits, so it would be looser in one place and stricter in another. The words therefore remain uint32_t and are turned into floats only for printing. I print with max_digits10 significant digits, because a last-bit difference would otherwise often show as two equal numbers. A table of names gives the component, so the message reads like "body 1's velocity y is 0.5, Bullet's 0".

SameRun wraps this in a gtest AssertionResult, so both tests share one message. I keep an ASSERT_EQ on the number of steps ahead of it. RunScene always takes 300 steps, so that check no longer trips over a difference in pairs. Everything the old size check caught still fails: a different number of pairs or bodies in any step makes the StepRecord contents unequal, and FirstParting reports it.

The last check of the motion prediction test asks only that a damped run and an undamped one differ somewhere. With steps available it can say more. RunScene sets the damping just before step 1 runs, and up to then the two runs take the same path with the same seed, so step 0 must match. I give that step a name, kDampingStep, and expect the first parting to be no earlier. I do not require it to be exactly that step, because when the effect first shows in the recorded bits is up to the solver.

The reporter is now code with branches that passing scenes never reach, so it needs a test of its own. A wrong message on the day a pair goes missing would be worse than a word index. I build a three-step run by hand and apply one change per case: reorder, drop, add and replace a pair, change a velocity, flip the sign of a zero, drop a body and drop a step. Each case pins the step and the exact text.

Two of those cases guard the properties that matter most. The velocity case also empties the pair list of the following step, so it fails if the reporter picks a later difference over the first one. The negative zero case fails if anyone replaces the bit comparison with a float comparison. The unchanged run compared with itself must succeed, so the helper cannot pass its cases by always reporting a difference.

The search and walk counters and the most and fewest pairs stay in PairRun with their expectations, since they show that the scenes exercise the search at all. The memory use grows somewhat with a small vector per body per step, which is acceptable for 300 steps in a test. Storage by step needs the utility header for the pairs, and the messages need sstream and bit. std::bit_cast requires C++20, which the engine's own headers already rely on through std::span.

@@ -2,10 +2,13 @@
 // order (pair order is solver order), whatever the scene does between steps; the packed filter
 // words must refuse only what the world's pair rule refuses.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/physics/pair_filter.h"
@@ -21,8 +24,24 @@
 
 constexpr int kLayerA = 8, kLayerB = 9;
 
+// The step before which a damped run gives two bodies damping of their own.
+constexpr int kDampingStep = 1;
+
+// The words of a body's recorded state, in order.
+constexpr const char* kStateNames[] = {"position x", "position y", "position z", "rotation x", "rotation y",
+                                       "rotation z", "rotation w", "velocity x", "velocity y", "velocity z"};
+
+// Pairs in the cache's order, each as its two proxies' uids.
+using PairList = std::vector<std::pair<int, int>>;
+
+// What the world held after one step.
+struct StepRecord {
+  PairList pairs;
+  std::vector<std::vector<uint32_t>> bodies;  // per body its state bits, a word per name above
+};
+
 struct PairRun {
-  std::vector<uint32_t> trace;  // per step: the pair list in order, then every body's state bits
+  std::vector<StepRecord> steps;
   long searches = 0, offers = 0, walks = 0;
   int mostPairs = 0, fewestPairs = 1 << 30;
 };
@@ -147,23 +166,21 @@
   PairRun run;
   for (int s = 0; s < 300; ++s) {
     scene.BetweenSteps(s);
-    if (damped && s == 1)
+    if (damped && s == kDampingStep)
       for (size_t i : {size_t(2), size_t(9)})
         for (auto& o : world.objects)
           if (o->IsBodyObject() && o->body == scene.bodies[i]) o->rb()->setDamping(0.3f, 0.1f * float(i));
     Engine::Run(1, 0.02);
     const btBroadphasePairArray& pairs = world.pairs->getOverlappingPairArray();
-    run.trace.push_back(0xfeed0000u + uint32_t(pairs.size()));
+    StepRecord& step = run.steps.emplace_back();
     run.mostPairs = std::max(run.mostPairs, pairs.size());
     run.fewestPairs = std::min(run.fewestPairs, pairs.size());
-    for (int i = 0; i < pairs.size(); ++i) {
-      run.trace.push_back(uint32_t(pairs[i].m_pProxy0->getUid()));
-      run.trace.push_back(uint32_t(pairs[i].m_pProxy1->getUid()));
-    }
+    for (int i = 0; i < pairs.size(); ++i)
+      step.pairs.emplace_back(pairs[i].m_pProxy0->getUid(), pairs[i].m_pProxy1->getUid());
     for (Rigidbody* rb : scene.bodies) {
       Vector3 p = rb->position(), v = rb->velocity();
       Quaternion q = rb->rotation();
-      PushBits(run.trace, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+      PushBits(step.bodies.emplace_back(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
     }
   }
   run.searches = world.broadphase->searches();
@@ -174,10 +191,125 @@
   return run;
 }
 
-size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+// The first pair of `list` that `other` does not hold, or null.
+const std::pair<int, int>* FirstNotIn(const PairList& list, const PairList& other) {
+  PairList sorted = other;
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& p : list)
+    if (!std::binary_search(sorted.begin(), sorted.end(), p)) return &p;
+  return nullptr;
+}
+
+// How two unequal pair lists differ: by a pair only one of them holds, or by order alone.
+std::string PairDifference(const PairList& ours, const PairList& bullets) {
+  const auto place = std::mismatch(ours.begin(), ours.end(), bullets.begin(), bullets.end()).first - ours.begin();
+  const auto* lacked = FirstNotIn(bullets, ours);
+  const auto* added = FirstNotIn(ours, bullets);
+  std::ostringstream out;
+  out << "pair lists part at place " << place << " (ours " << ours.size() << " pairs, Bullet's " << bullets.size()
+      << "): ";
+  if (lacked) out << "ours lacks (" << lacked->first << ", " << lacked->second << ")";
+  if (lacked && added) out << ", ";
+  if (added) out << "ours adds (" << added->first << ", " << added->second << ")";
+  if (!lacked && !added) out << "the same pairs in another order";
+  return out.str();
+}
+
+// The first value that differs between two steps' unequal body states.
+std::string StateDifference(const StepRecord& ours, const StepRecord& bullets) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (ours.bodies.size() != bullets.bodies.size()) {
+    out << "ours has " << ours.bodies.size() << " bodies, Bullet's " << bullets.bodies.size();
+    return out.str();
+  }
+  for (size_t b = 0; b < ours.bodies.size(); ++b)
+    for (size_t w = 0; w < std::size(kStateNames); ++w) {
+      const uint32_t mine = ours.bodies[b][w], theirs = bullets.bodies[b][w];
+      if (mine == theirs) continue;
+      out << "body " << b << "'s " << kStateNames[w] << " is " << std::bit_cast<float>(mine) << ", Bullet's "
+          << std::bit_cast<float>(theirs);
+      return out.str();
+    }
+  return "body states differ";
+}
+
+// Where two runs part first; `what` is empty when they do not.
+struct Parting {
+  size_t step = 0;
+  std::string what;
+};
+
+Parting FirstParting(const PairRun& ours, const PairRun& bullets) {
+  const size_t steps = std::min(ours.steps.size(), bullets.steps.size());
+  for (size_t s = 0; s < steps; ++s) {
+    const StepRecord& a = ours.steps[s];
+    const StepRecord& b = bullets.steps[s];
+    // Pairs first: their order is the solver's, so they part before the states they lead to.
+    if (a.pairs != b.pairs) return {s, PairDifference(a.pairs, b.pairs)};
+    if (a.bodies != b.bodies) return {s, StateDifference(a, b)};
+  }
+  if (ours.steps.size() != bullets.steps.size())
+    return {steps, "ours has " + std::to_string(ours.steps.size()) + " steps, Bullet's " +
+                       std::to_string(bullets.steps.size())};
+  return {};
+}
+
+::testing::AssertionResult SameRun(const PairRun& ours, const PairRun& bullets) {
+  const Parting parting = FirstParting(ours, bullets);
+  if (parting.what.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runs part at step " << parting.step << " of " << bullets.steps.size()
+                                       << ": " << parting.what;
+}
+
+// The comparison itself, on runs made by hand: it names the first step that parts and what differs.
+TEST(RunComparisonTest, NamesTheFirstStepThatPartsAndWhatDiffersThere) {
+  PairRun bullets;
+  for (int s = 0; s < 3; ++s) {
+    StepRecord& step = bullets.steps.emplace_back();
+    step.pairs = {{1, 2}, {1, 3}, {2, 4}};
+    step.bodies.assign(2, std::vector<uint32_t>(std::size(kStateNames), 0));
+  }
+  EXPECT_TRUE(SameRun(bullets, bullets));
+
+  struct Case {
+    const char* name;
+    void (*change)(PairRun& r);
+    size_t step;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"another order", [](PairRun& r) { std::swap(r.steps[1].pairs[0], r.steps[1].pairs[2]); }, 1,
+       "pair lists part at place 0 (ours 3 pairs, Bullet's 3): the same pairs in another order"},
+      {"a pair lacking", [](PairRun& r) { r.steps[2].pairs.erase(r.steps[2].pairs.begin() + 1); }, 2,
+       "pair lists part at place 1 (ours 2 pairs, Bullet's 3): ours lacks (1, 3)"},
+      {"a pair added", [](PairRun& r) { r.steps[0].pairs.emplace_back(2, 5); }, 0,
+       "pair lists part at place 3 (ours 4 pairs, Bullet's 3): ours adds (2, 5)"},
+      {"a pair replaced", [](PairRun& r) { r.steps[1].pairs[2] = {3, 4}; }, 1,
+       "pair lists part at place 2 (ours 3 pairs, Bullet's 3): ours lacks (2, 4), ours adds (3, 4)"},
+      // The next step's pairs differ too: the first parting counts.
+      {"a velocity",
+       [](PairRun& r) {
+         r.steps[1].bodies[1][8] = std::bit_cast<uint32_t>(0.5f);
+         r.steps[2].pairs.clear();
+       },
+       1, "body 1's velocity y is 0.5, Bullet's 0"},
+      // Equal as floats, not as bits.
+      {"a zero's sign", [](PairRun& r) { r.steps[0].bodies[0][3] = std::bit_cast<uint32_t>(-0.0f); }, 0,
+       "body 0's rotation x is -0, Bullet's 0"},
+      {"a body lacking", [](PairRun& r) { r.steps[1].bodies.pop_back(); }, 1, "ours has 1 bodies, Bullet's 2"},
+      {"a step lacking", [](PairRun& r) { r.steps.pop_back(); }, 2, "ours has 2 steps, Bullet's 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairRun ours = bullets;
+    c.change(ours);
+    const Parting parting = FirstParting(ours, bullets);
+    EXPECT_EQ(parting.step, c.step);
+    EXPECT_EQ(parting.what, c.what);
+    EXPECT_FALSE(SameRun(ours, bullets));
+  }
 }
 
 TEST_F(PhysicsTest, OurPairSearchAddsBulletsPairsInBulletsOrderEveryStep) {
@@ -198,9 +330,8 @@
     EXPECT_LT(ours.walks, ours.searches / 2);
     // Pairs came and went.
     EXPECT_GT(bullets.mostPairs, bullets.fewestPairs + 10);
-    ASSERT_EQ(ours.trace.size(), bullets.trace.size());
-    EXPECT_TRUE(ours.trace == bullets.trace)
-        << "runs part at word " << FirstDifference(ours.trace, bullets.trace) << " of " << bullets.trace.size();
+    ASSERT_EQ(ours.steps.size(), bullets.steps.size());
+    EXPECT_TRUE(SameRun(ours, bullets));
   }
 }
 
@@ -262,12 +393,15 @@
     SCOPED_TRACE(damped ? "with damped bodies" : "no damping");
     const PairRun bullets = RunScene(clock, 5, false, false, true, damped);
     const PairRun ours = RunScene(clock, 5, false, false, false, damped);
-    ASSERT_EQ(ours.trace.size(), bullets.trace.size());
-    EXPECT_TRUE(ours.trace == bullets.trace)
-        << "runs part at word " << FirstDifference(ours.trace, bullets.trace) << " of " << bullets.trace.size();
-  }
-  // Damping does change the run.
-  EXPECT_NE(RunScene(clock, 5, false, false, false, true).trace, RunScene(clock, 5, false, false, false, false).trace);
+    ASSERT_EQ(ours.steps.size(), bullets.steps.size());
+    EXPECT_TRUE(SameRun(ours, bullets));
+  }
+  // Damping does change the run, and not before the step that sets it.
+  const PairRun withDamping = RunScene(clock, 5, false, false, false, true);
+  const PairRun without = RunScene(clock, 5, false, false, false, false);
+  const Parting parting = FirstParting(withDamping, without);
+  EXPECT_FALSE(parting.what.empty()) << "two damped bodies move as undamped ones";
+  EXPECT_GE(parting.step, size_t(kDampingStep)) << parting.what;
 }
 
 // Over every pair of the scene's objects, at moments when bodies are kinematic, deaf, triggers,
